Some problem messages are tied to a place on the wall, but the results JSON gives only their kind and text. A program that wants to mark the place has to parse the wording. Each entry under a problem's "messages" should also carry "station" and "depth" where the message has them, with the depth as the message gives it. Entries for messages without a place should stay as they are.

The loop in problem_object builds each entry of "messages" from two members of engine::ResultMessage, kind and text. The struct also has station and depth, both std::optional, which are set where the message names a place on the wall. The engine therefore already knows the place as data, but the loop drops it. Someone who reads the document and wants to draw a warning beside the wall has to pick numbers out of the text, and that breaks as soon as the wording changes.

I want to write the two values under the keys "station" and "depth", after "kind" and "text". Four keys with two conditions are too much to keep inline in problem_object, so I move the loop into a helper, message_table. It takes the problem record and returns the array, the same way curve_table(p) is already used on the line above. A key is written only when its optional holds a value. Writing null for a missing place would be simpler to describe, but it would change the entry of every message that has no place. It would also blur the difference between "no depth named" and "a depth that is no finite number", since the latter becomes null through real.

Take a warning with the text "large deflection", station 12 and depth 6.0. Today its entry is kind "warning" and the text, and nothing else. With the change the same entry also has "station" 12 and "depth" 6.0. A stop with neither value set gives the same two keys before and after. Station 0 needs some care because it is a valid station at the top of the wall. The condition tests whether the optional is set, not whether the number is nonzero, so a message at station 0 keeps its "station" key.

I do not convert the depth. The record describes it as the depth the message gives, so the number in the document agrees with the one the text shows, and dividing it by a unit factor could make the two disagree. For the same reason I do not compute a depth from the station when only the station is set: the entry then has "station" alone. The two optionals are independent, and the document should report what the message holds rather than something derived from it.

The additional keys reach every user of results_document, including the command-line host, the batch run and the web module. Existing keys keep their names, values and order, so I leave kResultsSchemaVersion at 1; a reader that looks up "kind" and "text" is not affected. The schema file that describes the document still has to be checked, to confirm that it accepts further keys in a message entry. A test should pin down four messages: one with both values, one with station 0 and no depth, one with neither, and one whose depth is not finite, which should give null.

@@ -87,6 +87,23 @@
                         {"continued", c.CONTD != 0},
                         {"depth", real(shown_depth(p.IUNIT, c.FROM * p.h))},
                         {"points", std::move(points)}});
+  }
+  return rows;
+}
+
+// The messages of a problem, in the order of the record. "station" and "depth" tell the place on
+// the wall that a message names.
+json message_table(const engine::ProblemRecord& p) {
+  json rows = json::array();
+  for (const engine::ResultMessage& m : p.messages) {
+    json o{{"kind", message_kind(m.kind)}, {"text", m.text}};
+    // A place the message does not name is absent from the object, not null. Station 0 is a place
+    // like any other.
+    if (m.station) o["station"] = *m.station;
+    // The depth is written as the message gives it, without conversion, so that it agrees with
+    // the text; a depth that is not finite is null.
+    if (m.depth) o["depth"] = real(*m.depth);
+    rows.push_back(std::move(o));
   }
   return rows;
 }
@@ -151,11 +168,7 @@
     o[std::string(name)] = table(fields, rows, p, units);
   });
   o["py_curves"] = curve_table(p);
-  json messages = json::array();
-  for (const engine::ResultMessage& m : p.messages) {
-    messages.push_back(json{{"kind", message_kind(m.kind)}, {"text", m.text}});
-  }
-  o["messages"] = std::move(messages);
+  o["messages"] = message_table(p);
   return o;
 }
 
